The S3 tests check that the Host default header is put back after a signed request, but not that fields added or overwritten by signing go away. Please cover this for Authorization, Date and x-amz-date: once the save/restore scope ends, the default header should hold the same fields, values and order as before. Otherwise a leftover signed field would go out with later requests unnoticed.

The S3 check just ahead of the connection-closing test ends with `EXPECT_FALSE(hc.defaultHeader.hasField("Host"))`. That line asks about one field by name, so it says nothing about any other field. The contract of `_s3SaveRestore` is wider: its destructor puts the whole default header back, so the fields that signing adds leave with it, and fields that were there before return with their values and order. That wider promise is what I want to pin down, because a later request of the same object is built from the same default header.

A concrete case shows the gap. Suppose the caller has set Date to "Mon, 01 Jan 2024 00:00:00 GMT", and signing replaces it with "signed" and adds Authorization. If the restore handled Host alone, `hasField("Host")` would still be false and the present check would pass, although Date still reads "signed" and Authorization is still there. With a comparison of the whole header, the text taken before contains "Date: Mon, 01 Jan 2024 00:00:00 GMT", the text taken afterwards would contain "Date: signed" and a line for Authorization, and the test would fail and print both texts.

I could add one `hasField` check per signed field, but that only finds the names I think of, and it misses a changed value or a changed order. Comparing `getNumFields()` is no better, since an overwritten Date leaves the count alone. So I write a small helper, `headerFields`, that renders each field as a name and value line in list order, and I compare two such strings. `getFieldName` and `getFieldValue` append to their output, so the helper needs fresh `StringBuffer` objects for each field; otherwise the names and values would pile up from one line to the next.

The case needs a field from each group. Date exists before the scope and is overwritten inside it, while Authorization and x-amz-date are new. Content-Type is set as well, after Date, because `save` removes it and it has to come back in its old place. I set the signed fields through `setDefaultRequestHeader` with a fixed value instead of running a real signing call. This keeps the test free of credentials, the clock and the network, and the restore should not depend on who wrote the fields.

The test also has to prove that there is something to undo. If the fields never reached the header, the comparison at the end would pass for the wrong reason. Inside the scope I therefore check that Authorization and x-amz-date are present and that Date reads "signed". I also assert that `save` returns true, because it returns false and changes nothing when memory runs out. The comparison stands after the closing brace of the scope, when the destructor has already run. Nothing in the library has to change for this, since the test only states what the class already promises.

@@ -56,6 +56,20 @@
     StringBuffer sb;
     log.getLogText(sb);
     return sb.getString();
+}
+
+// Each field as "name: value" on a line of its own, in list order, so that one comparison covers
+// the fields, their values and their order.
+std::string headerFields(const MimeHeader& h) {
+    std::string out;
+    for (int32_t i = 0; i < h.getNumFields(); i++) {
+        // New buffers for each field, because the getters append.
+        StringBuffer name, value;
+        EXPECT_TRUE(h.getFieldName(i, name));
+        EXPECT_TRUE(h.getFieldValue(i, value));
+        out += std::string(name.getString()) + ": " + value.getString() + "\n";
+    }
+    return out;
 }
 
 // Polls cond on the calling thread every 5 ms until it holds or ms milliseconds have passed. The
@@ -248,6 +262,30 @@
     EXPECT_FALSE(hc.defaultHeader.hasField("Host"));
 }
 
+TEST(ClsHttp, S3SignedFieldsLeaveWithTheScope) {
+    HttpRef http;
+    HttpControl& hc = http->m_httpControl;
+    // Date is overwritten inside the scope and Content-Type is removed by save; both must come
+    // back in their old places.
+    XString date("Mon, 01 Jan 2024 00:00:00 GMT"), ct("application/xml");
+    http->setDefaultRequestHeader("Date", date);
+    http->setDefaultRequestHeader("Content-Type", ct);
+    const std::string before = headerFields(hc.defaultHeader);
+    {
+        _s3SaveRestore saver;
+        ASSERT_TRUE(saver.save(&hc, "bucket.s3.example"));
+        XString signedValue("signed");
+        for (const char* name : {"Authorization", "Date", "x-amz-date"}) {
+            http->setDefaultRequestHeader(name, signedValue);
+            // The field must really be there, or the comparison below would prove nothing.
+            StringBuffer v;
+            ASSERT_TRUE(hc.defaultHeader.getFieldValueByName(name, v)) << name;
+            EXPECT_STREQ(v.getString(), "signed") << name;
+        }
+    }
+    EXPECT_EQ(headerFields(hc.defaultHeader), before);
+}
+
 TEST(ClsHttp, CloseAllConnectionsEmptyPoolAndRefusal) {
     HttpRef http;
     // Having nothing to close counts as success.
